The C++ test of the vocabulary file leaves several promises of loading and saving unchecked. It never loads a file in a chosen mode, so a failed load of that kind could change the mode unnoticed. It has no file with repeated lines or with an unterminated last line. It never reads a saved file back into a model, never saves over an existing file, and would still pass if a save left a temporary file behind. Please cover these cases, keeping every present check, so that a regression in any of them fails the test.

The test already pins the basic contract: a failed `load_model` keeps the ids and the entries, a save writes the entries byte for byte, and an empty file gives an empty vocabulary. What it lacks are the cases where the mode, the ids or the directory could go wrong without any of those checks noticing. `TokenizerModel` documents all of these behaviours, so the test can state them without any change to the program.

The first gap is `load_model_in_mode`. A vocabulary file holds no mode, so this call has to install the entries and the mode together, and on failure it must install neither. I use a separate model, `in_mode`, because `model` carries state that the later checks compare with `before`. A new model is in WORD mode, so a plain load of `reordered.txt` must give `{2, -1, 4, 0, WORD}`. Loading the same file in BPE mode must then give exactly `before`.

For the failures I ask for WORD while the model is in BPE mode. That choice matters: if the failing call asked for BPE, a bug that sets the mode before opening the file would leave the same value and go unseen. With WORD requested, such a bug turns the last field of `Ids` from 1 into 0, and `CHECK_EQ` prints both. The two failing paths are a missing file and the directory itself, the same pair that the neighbouring checks use for `load_model`.

In that loop I catch `std::exception` and check only that the call fails and that the state is unchanged. The call has its own exception type for a file that cannot be opened, with a text that says why, and `CHECK_THROWS` compares the whole text exactly. Pinning a text that depends on the system's reason would make the test brittle, and the state is what this test is about. A `check::Context` names the path, so a failure in the loop says which of the two cases it belongs to.

A mode that is neither WORD nor BPE is refused with `std::invalid_argument`. I pass `static_cast<TokenizerMode>(2)`, which is well defined because the enum has a fixed underlying type, and I pair it with `reordered.txt`, which is readable. The mode is then the only possible reason for the refusal. Any other exception type would escape the handler and end the program, which also counts as a failure.

The second gap is the save. It goes through a temporary file beside the target, yet at present the test reads only the target. Suppose a save left a stray file such as `saved.txt.tmp`. The content check would still pass, `rmdir` would fail on the non-empty directory, and its result is ignored, so the test would report success. With a sorted listing of the directory, the expected value is `reordered.txt` and `saved.txt`, the stray name makes a third element, and the check prints where the two lists part.

I considered checking only the result of `rmdir`, since it fails on anything left behind. It would say that something is there but not what, and only at the end of the run. The small helper `names_in` returns a vector, which `CHECK_EQ` can already show element by element. It sorts the names because `std::filesystem::directory_iterator` gives no particular order. I call it after the successful save, again after the failed save into a missing directory, and once more before the cleanup, so that every save in between is covered.

The third gap is the round trip. Comparing bytes shows what was written but not that it loads back to the same vocabulary, and the entry `<sos>\r` is the interesting one, because a loader that strips carriage returns would merge it with `<sos>`. Loading `saved.txt` into a fresh model in BPE mode must give `before` and `vocab_before` again.

The fourth gap is a file with repeated lines and no final line feed. I take `<pad>`, `x`, `<pad>`, `<unk>`, `x`, with nothing after the last `x`. Every position stays an entry, so `get_vocab` has five elements, while the index holds three distinct keys. A repeated token is found at its last position, so the ids are pad 2, unk 3, and -1 for the two that are absent, and `token_to_id("x")` is 4. If the unterminated line were dropped, `x` would have id 1 and the list would have four elements, so one input covers both rules. A loader that kept the first position instead would give pad 0.

Saving that vocabulary back to the file it came from tests the replacement of an existing file. The result must be the same five lines, now with a line feed after the last, since a save writes one after each entry. The opposite size relation matters as well: a save that overwrote in place without truncating would pass whenever the new content is longer. So once `model` holds the empty vocabulary, I save it over `saved.txt`, which must then read as an empty string. `read_file` also gives an empty string for a file that does not exist, so the final listing, which must still contain `saved.txt`, is what rules out a save that merely deletes it.

The cleanup has to unlink `repeated.txt` too, otherwise `rmdir` would fail and leave the directory in `/tmp`. I leave cancellation out, because the check is polled at chunk boundaries, and whether a file of a few bytes reaches one still has to be checked. Permission-based failures are also a poor fit, since they behave differently when the test runs as root.

@@ -1,9 +1,13 @@
 // The vocabulary file from C++: what Python cannot see directly, the mode and
-// all four special-token ids, across successful and failed loads and saves.
+// all four special-token ids, across successful and failed loads and saves, and
+// the files that saves leave in their directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +33,16 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files in `directory`, sorted: shows a temporary file left behind.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Ids {
@@ -71,6 +85,31 @@
     CHECK_THROWS(model.load_model(dir), std::runtime_error, "Cannot open file");
     CHECK_EQ(ids_of(model), before);
     CHECK_EQ(model.get_vocab(), vocab_before);
+    // The file holds no mode: a plain load keeps the model's, a load in a mode sets it.
+    TokenizerModel in_mode;
+    in_mode.load_model(dir + "/reordered.txt");
+    CHECK_EQ(ids_of(in_mode), (Ids{2, -1, 4, 0, TokenizerMode::WORD}));
+    in_mode.load_model_in_mode(dir + "/reordered.txt", TokenizerMode::BPE);
+    CHECK_EQ(ids_of(in_mode), before);
+    CHECK_EQ(in_mode.get_vocab(), vocab_before);
+    // When it fails, the mode asked for is not set either.
+    for (const std::string& path : {dir + "/missing.txt", dir}) {
+        check::Context context("loading " + path + " in WORD mode");
+        try {
+            in_mode.load_model_in_mode(path, TokenizerMode::WORD);
+            CHECK_THAT(false, "the load fails");
+        } catch (const std::exception&) {
+            // Expected; the checks below are about the model.
+        }
+        CHECK_EQ(ids_of(in_mode), before);
+        CHECK_EQ(in_mode.get_vocab(), vocab_before);
+    }
+    try {
+        in_mode.load_model_in_mode(dir + "/reordered.txt", static_cast<TokenizerMode>(2));
+        CHECK_THAT(false, "loading in a mode other than WORD or BPE fails");
+    } catch (const std::invalid_argument&) {
+        CHECK_EQ(ids_of(in_mode), before);
+    }
     // Beside the fixed text, a failure says which file, what failed and why.
     using Failure = std::tuple<std::string, std::string, int>;
     for (const auto& [path, operation, error] : {Failure{dir + "/missing.txt", "open", ENOENT}, Failure{dir, "read", EISDIR}}) {
@@ -94,9 +133,28 @@
     // Saving writes the entries back byte for byte; a failed save changes nothing.
     model.save_model(dir + "/saved.txt");
     CHECK_EQ(read_file(dir + "/saved.txt"), "<eos>\nx\n<pad>\n<sos>\r\n<sos>\n");
+    CHECK_EQ(names_in(dir), (std::vector<std::string>{"reordered.txt", "saved.txt"}));
     CHECK_THROWS(model.save_model(dir + "/missing/v.txt"), std::runtime_error, "Cannot open file");
+    CHECK_EQ(names_in(dir), (std::vector<std::string>{"reordered.txt", "saved.txt"}));
     CHECK_EQ(ids_of(model), before);
     CHECK_EQ(model.get_vocab(), vocab_before);
+
+    // A saved file loads back to the same vocabulary.
+    TokenizerModel reloaded;
+    reloaded.load_model_in_mode(dir + "/saved.txt", TokenizerMode::BPE);
+    CHECK_EQ(ids_of(reloaded), before);
+    CHECK_EQ(reloaded.get_vocab(), vocab_before);
+
+    // A repeated line is an entry each time, found at its last position; a last
+    // line without a line feed is an entry too, and saving ends it with one.
+    write_file(dir + "/repeated.txt", "<pad>\nx\n<pad>\n<unk>\nx");
+    reloaded.load_model(dir + "/repeated.txt");
+    CHECK_EQ(reloaded.get_vocab(), (std::vector<std::string>{"<pad>", "x", "<pad>", "<unk>", "x"}));
+    CHECK_EQ(ids_of(reloaded), (Ids{2, 3, -1, -1, TokenizerMode::BPE}));
+    CHECK_EQ(reloaded.token_to_id("x"), 4);
+    CHECK(reloaded.vocabulary()->index.size() == 3);
+    reloaded.save_model(dir + "/repeated.txt");
+    CHECK_EQ(read_file(dir + "/repeated.txt"), "<pad>\nx\n<pad>\n<unk>\nx\n");
 
     // An empty file gives an empty vocabulary without special tokens.
     write_file(dir + "/empty.txt", "");
@@ -104,8 +162,13 @@
     CHECK(model.get_vocab().empty());
     CHECK(model.vocabulary()->index.size() == 0);
     CHECK_EQ(ids_of(model), (Ids{-1, -1, -1, -1, TokenizerMode::BPE}));  // no special-token ids, the mode kept
+    // Saved over a longer file, it leaves none of that file's bytes.
+    model.save_model(dir + "/saved.txt");
+    CHECK_EQ(read_file(dir + "/saved.txt"), "");
 
-    for (const char* name : {"/reordered.txt", "/saved.txt", "/empty.txt"}) ::unlink((dir + name).c_str());
+    // Only the files named here are left, no temporary one.
+    CHECK_EQ(names_in(dir), (std::vector<std::string>{"empty.txt", "reordered.txt", "repeated.txt", "saved.txt"}));
+    for (const char* name : {"/reordered.txt", "/saved.txt", "/repeated.txt", "/empty.txt"}) ::unlink((dir + name).c_str());
     ::rmdir(directory);
     return check::exit_code("vocab_file_test");
 }
